When a recording is refused because the requested headstage slot is empty or does not exist, the message lists the device's headstages without saying which of them are unusable. It should also name those that cannot be recorded, so the user doesn't pick one and get refused again.

HeadstageList builds the text that tells a user which headstages the device holds. It adds an entry's name as soon as m.ready holds a value, whatever that value is, and its comment says this is deliberate: headstages that are not ready are listed too. The result is a flat list in which a usable headstage and an unusable one look alike. The text goes into the refusal for a headstage slot that is empty or does not exist, so it probably serves as a suggestion of what to record instead, and a wrong pick leads straight to another refusal.

ModuleEntry already carries what is needed. The ready member is set for headstages only, and openable says whether the component opens the module. Testing ready alone would miss a headstage that reports ready but whose opening was refused, so I count a headstage as unusable when either value is false. CheckSelection probably refuses a present headstage on those same two grounds, which I should confirm so that the list and the check agree.

Leaving unusable headstages out would be shorter, but it would hide hardware that is plugged in and contradict the existing comment. A mark after each name would put parentheses inside the parentheses that probably surround this text. I prefer to keep the full list in its present order and append the unusable names after a semicolon. With Headstage1 usable and Headstage3 not ready, the present text is "headstages: Headstage1, Headstage3". The new text is "headstages: Headstage1, Headstage3; cannot be recorded now: Headstage3".

When both headstages are usable, the text stays "headstages: Headstage1, Headstage3", and without any headstage it stays "the device has no headstage". A test should pin down those two cases, a headstage that is not ready, one that is ready but not openable, and a device on which all headstages are unusable, where the names appear in both parts. The overview comment at the top of the file should mention the list too, since it describes what CheckSelection throws.

@@ -3,7 +3,8 @@
  * ReadInventory has Describe fill one entry per module name, opening most modules briefly to learn
  * their channels; a refused opening becomes a note in the entry. CheckSelection works from that
  * snapshot without asking the device again, and throws for the first module or channel that cannot
- * be recorded.
+ * be recorded. When a headstage slot is empty or does not exist, the message lists the headstages
+ * the device has and names those among them that cannot be recorded either.
  */
 #include "device_inventory.h"
 
@@ -110,14 +111,22 @@
   return list;
 }
 
+// "headstages: Headstage1, Headstage3; cannot be recorded now: Headstage3". The second part is
+// left out when every headstage can be recorded.
 std::string HeadstageList(const DeviceInventory& inventory) {
   std::string list;
+  std::string unusable;
   for (const ModuleEntry& m : inventory.modules) {
     // Tests whether a readiness is recorded, not whether it is true, so headstages that are not
     // ready are listed too. Describe records one for headstages only.
-    if (m.ready) list += (list.empty() ? "" : ", ") + m.name;
+    if (!m.ready) continue;
+    list += (list.empty() ? "" : ", ") + m.name;
+    // A headstage can be ready and still have refused the opening; CheckSelection rejects both.
+    if (!*m.ready || !m.openable) unusable += (unusable.empty() ? "" : ", ") + m.name;
   }
-  return list.empty() ? "the device has no headstage" : "headstages: " + list;
+  if (list.empty()) return "the device has no headstage";
+  if (!unusable.empty()) list += "; cannot be recorded now: " + unusable;
+  return "headstages: " + list;
 }
 
 // The slot number of "HeadstageN" written with decimal digits only; 0 otherwise.
